The promotion tests say that the test decides which packages count as already installed, but each launch passes the same fixed package name. So the pop-up's filter is only tried with an entry made for that one name, and a game that passes over the wrong entry when the player owns a different promoted game could go unnoticed. Let a test say which package the player has. Cover a pop-up document with two promoted games, once with the first installed and once with the second. In both cases the second run must offer the other game and send the player to its store page.

The comment in launch promises more than the code gives. It says that the list of installed packages is passed as a setting "so the test decides which entries count as already installed", yet the value is the literal com.fixture.installed. A test can adapt its document to that name, but it cannot describe a player who owns some other promoted game. The only entry there that exercises this filter is popUpEntry("com.fixture.installed", "/inst.png").

That leaves a real gap in what the suite can show. The document there has four entries, and com.fixture.a, the one that survives, is last. A count of 1 and a tap that opens com.fixture.a prove that three entries go, but the test never varies what is installed while the document stays the same. I want exactly that: one document, two different devices, and two different offers.

The natural place for the choice is launch, because it already builds the --set arguments and DriverProcess accepts them as a plain vector of strings. I give launch an installed parameter whose default is the present name, now held in the constant kInstalled. Calls that pass only a prefix therefore send the same setting text as today. The entry for /inst.png uses the constant too, so the default device and the entry that relies on it cannot drift apart.

I put installed before seed, since a test is more likely to care about the device than about the random seed, and otherwise it would have to repeat 7 just to reach the last parameter. This changes the position of seed, but the fixture is local to this test program. A call that passed a numeric seed variable in second place would fail to compile, because an integer does not convert to a std::string, so such a slip would not go unnoticed.

The alternative is to leave launch alone and build a DriverProcess by hand in the new cases. That would duplicate the address setting and the initial "frames 30", and the comment in launch would stay wrong. Another idea is to pass a list of packages, but I would have to rely on a separator for INSTALLED_PACKAGES that nothing here establishes. One name per launch is enough for this purpose, so I stay with one.

The pop-up does not appear on a first run, so each case needs firstRun before the launch it examines. I let firstRun take the same installed argument and hand it on to launch. Otherwise the first run would describe a device with com.fixture.installed and the second a device with, say, com.fixture.a. That would probably pass as well, but the case would then be about a package installed between two runs, which is a different story from the one I want to tell.

Both cases share their steps, so these go into a fixture helper, expectOffer, which takes the installed package and the one that must be offered. It always serves com.fixture.a followed by com.fixture.b. Keeping that order fixed matters: if only one direction were tested, a game that simply took the last entry, or simply the first, could satisfy it. With both directions, neither shortcut passes.

Take the document with com.fixture.a and com.fixture.b. Under the present launch the setting is INSTALLED_PACKAGES=com.fixture.installed, which matches neither entry, so both probably remain and the test cannot say which one the player sees. With installed set to com.fixture.a, the setting becomes INSTALLED_PACKAGES=com.fixture.a, the log should report promoteCount=1, and the tap should call gotoMarket with market://details?id=com.fixture.b. With com.fixture.b installed, the count is again 1 and the address ends in com.fixture.a.

The checks should pin down the offer itself and not just the count, because a count of 1 is the same in both directions. The store address is what tells the two games apart, so I compare the whole args array and require exactly one gotoMarket call. I also check that the configuration came from the server: if the game fell back to another copy, the count would describe a different document, and the failure should say so. Finally, the pop-up must be closed after the tap.

Both entries use /pop.png, and I do not compare the sprite, since an identical picture address would say nothing about which entry was chosen. I also leave out the case where the player owns every promoted game. What the game does with an empty selection would have to be checked in the game first, and a guess has no place in an expectation. The two cases need nothing from the game beyond the filter and the tap that the existing scenario already relies on.

@@ -25,6 +25,9 @@
 constexpr const char* kIcon = "homePanel/promoteBlock/appIconContainer";
 constexpr const char* kIconImage = "homePanel/promoteBlock/appIconContainer/appIcon";
 constexpr const char* kBlockPicture = "homePanel/promoteBlock/appImageContainer/appImage";
+
+// The package that the player has installed, unless a test names another one.
+constexpr const char* kInstalled = "com.fixture.installed";
 
 // A real, decodable PNG of the given size with every channel at 180, so the game can load what the
 // server sends it.
@@ -63,12 +66,14 @@
         return json{{"server_url", "fixture"}, {"package_disable", ""}, {"app_list", entries}}.dump(1);
     }
     // The game on the shared data folder, its promotion server at prefix, run to its home screen (0.5 s).
-    std::unique_ptr<DriverProcess> launch(const std::string& prefix, std::uint64_t seed = 7) {
-        // The promotion server's address and the list of installed packages are passed as
-        // settings, so the test decides which entries count as already installed.
+    // installed is the one package that the player already has.
+    std::unique_ptr<DriverProcess> launch(const std::string& prefix, const std::string& installed = kInstalled,
+                                          std::uint64_t seed = 7) {
+        // The promotion server's address and the installed package are passed as settings, so the
+        // test decides which entries count as already installed.
         auto game = std::make_unique<DriverProcess>(
             data(), seed, std::vector<std::string>{"--set", "URL_Prefix=" + prefix, "--set",
-                                                   "INSTALLED_PACKAGES=com.fixture.installed"});
+                                                   "INSTALLED_PACKAGES=" + installed});
         game->send("frames 30");
         return game;
     }
@@ -100,13 +105,35 @@
         return out;
     }
     // A first run: it stores "FirstTime" and shows no pop-up.
-    void firstRun(const std::string& prefix) {
-        auto game = launch(prefix);
+    void firstRun(const std::string& prefix, const std::string& installed = kInstalled) {
+        auto game = launch(prefix, installed);
         // One more second of game time, enough for the first-run mark to be stored before the
         // process is ended. Tests that expect a pop-up need this run before them.
         game->send("frames 60");
         EXPECT_EQ(game->store()["FirstTime"], 1);
         EXPECT_EQ(game->finish(), 0);
+    }
+
+    // Two runs of a player who has the installed package, with com.fixture.a and com.fixture.b
+    // promoted: the second run must offer the package offered and open its store page.
+    void expectOffer(const std::string& installed, const std::string& offered) {
+        // The entries keep this order whatever is installed, so a game that always took the first
+        // or always the last of them would fail in one of the two directions.
+        server.serve("/pconfig.json", popUpDocument(json::array({popUpEntry("com.fixture.a", "/pop.png"),
+                                                                 popUpEntry("com.fixture.b", "/pop.png")})));
+        firstRun(server.url("/"), installed);
+
+        auto game = launch(server.url("/"), installed);
+        ASSERT_TRUE(waitShown(*game, kPopUp));
+        EXPECT_TRUE(logged(*game, "PromoteHelper :read config from www"));
+        EXPECT_TRUE(logged(*game, "PromoteHelper : after filter promoteCount=1"));
+
+        // The count is the same in both directions; the store address tells the two games apart.
+        game->send("click " + std::string(kPopUpPicture));
+        const auto market = hostCalls(*game, "gotoMarket");
+        ASSERT_EQ(market.size(), 1u);
+        EXPECT_EQ(market[0]["args"], json::array({"market://details?id=" + offered}));
+        EXPECT_FALSE(game->object(kPopUp)["active"]);
     }
 
     testsupport::TempDir dir;
@@ -120,7 +147,7 @@
     // installed and one for another platform. That leaves com.fixture.a, hence the count of 1 in
     // the log below.
     server.serve("/pconfig.json", popUpDocument(json::array({popUpEntry("com.tavrosoft.tepora", "/self.png"),
-                                                             popUpEntry("com.fixture.installed", "/inst.png"),
+                                                             popUpEntry(kInstalled, "/inst.png"),
                                                              popUpEntry("com.fixture.ios", "/ios.png", "ios"),
                                                              popUpEntry("com.fixture.a", "/pop.png")})));
     server.serve("/pconfigIcon.json",
@@ -219,6 +246,15 @@
     EXPECT_EQ(fileText(data() / "pconfig.json"), late);
 }
 
+// The same document on two different devices: what the player has decides what is offered.
+TEST_F(Promotion, APlayerWhoHasTheFirstPromotedGameIsOfferedTheSecond) {
+    expectOffer("com.fixture.a", "com.fixture.b");
+}
+
+TEST_F(Promotion, APlayerWhoHasTheSecondPromotedGameIsOfferedTheFirst) {
+    expectOffer("com.fixture.b", "com.fixture.a");
+}
+
 TEST_F(Promotion, WithoutServerOrCacheTheBuiltInCopyShowsADrawnCard) {
     // Nothing listens on this port, so the connection fails and the game has neither a server nor,
     // in a fresh folder, a cached file.
